When a worker thread does not start, cThread::Start returns false and records nothing, so a refused start and a failed thread creation look the same afterwards. The report log should say which worker was affected and which of the two happened, with Start's results unchanged.

Start has two ways to fail, and both are silent. If m_hThread is set and WaitForThread(m_hThread, 0) gives WAIT_TIMEOUT, the earlier thread still runs and Start returns false. If BeginThread returns null, m_dwThreadId becomes 0 and Start also returns false. The bool cannot tell a caller which case occurred. The stage loader starts thLoad without checking the result and treats a thread that did not start as ended, so a failure there can easily go unnoticed.

I put the messages in Start because only Start knows which branch was taken; a message at each call site could say no more than "false". I use WriteReport rather than WriteEC because the error-check log is switched off in the player, while the report log is always on. The message also needs to identify the worker, and a thread id cannot do that when no thread was made. A small helper therefore compares the object's address with the four globals and returns the variable's name. A cThread that is none of the four, such as a local one in a test, is reported as "unnamed". This avoids a name member, which would need a change to the class.

Suppose thLoad still holds running thread 7 when Start is called. Today the call returns false and Start logs nothing. With the change it still returns false, and the report log gains "cThread::Start: thLoad still runs (thread 7), not started again". If BeginThread returns null for thPause, the result is again false, and the line is "cThread::Start: no thread could be made for thPause".

Both messages are written while m_Lock is held, so that the id belongs to the thread that caused the refusal. Another caller of the same object may wait for one short file append, but only on a failed start. A successful start writes nothing new, including when an ended thread is released first. A test should start a thread that keeps running, call Start again, and check for false plus one report line containing "still runs". The creation failure is probably harder to provoke in a test.

@@ -15,6 +15,15 @@
 constexpr int kResumeTries = 3;
 constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
+// What the report log calls a thread object; one that is none of the four is "unnamed".
+const char* ThreadName(const cThread* thread) {
+  if (thread == &thGame) return "thGame";
+  if (thread == &thPause) return "thPause";
+  if (thread == &thRanking) return "thRanking";
+  if (thread == &thLoad) return "thLoad";
+  return "unnamed";
+}
+
 }  // namespace
 
 cThread::~cThread() { Exit(); }
@@ -24,13 +33,21 @@
   if (m_hThread != nullptr) {
     // A thread that ended without being waited for is released; one still running is
     // kept, or its handle would be lost and the thread never joined.
-    if (WaitForThread(m_hThread, 0) == WAIT_TIMEOUT) return false;
+    if (WaitForThread(m_hThread, 0) == WAIT_TIMEOUT) {
+      WriteReport("cThread::Start: %s still runs (thread %u), not started again",
+                  ThreadName(this), m_dwThreadId);
+      return false;
+    }
     CloseThreadHandle(m_hThread);
     m_hThread = nullptr;
   }
   DWORD id = 0;
   m_hThread = BeginThread(routine, arg, &id);
   m_dwThreadId = m_hThread != nullptr ? id : 0;
+  // Said here because a caller may go on without looking at the result.
+  if (m_hThread == nullptr) {
+    WriteReport("cThread::Start: no thread could be made for %s", ThreadName(this));
+  }
   return m_hThread != nullptr;
 }
 
